Converting launch arguments and splitting received URIs does work that is thrown away, which adds up when many items are opened at once. Escaping a URI creates a temporary for each non-ASCII byte, even though most URIs need no escaping. An event's file URIs are decoded, and its other URIs copied, even when no handler is set to take them. Please drop this waste. The resulting URIs, the delivery order and the reading of the whole event before any handler runs must stay the same. Whether a handler is missing may now be decided when delivery begins.

There are two directions to look at. On the way out, `asciiURI` turns an argument that is already a URI into text, with its bytes outside ASCII percent-encoded. On the way in, `deliverURIs` sorts an event's URIs into local files and everything else, then calls `openFiles` once and `openURL` for each remaining URI. Both give the right results today. What I want to fix is the work they do on the way, because an event or a command line can hold a long list of items.

`asciiURI` starts with an empty `QByteArray` and appends one byte at a time, so the buffer grows as it goes. For each byte of 0x80 and up it calls `QByteArray::number(byte, 16)`, which creates a small byte array, and then `toUpper()` on that. At the end the whole buffer is converted again by `QString::fromLatin1`. A URI that is pure ASCII, which is probably the usual case, still goes through the byte-by-byte copy before that conversion.

In `deliverURIs` the cause is the order of the steps. The loop fills `files` and `others` completely, and only afterwards does the code ask whether `handlers.openFiles` and `handlers.openURL` exist. With no `openFiles`, every file URI is decoded into a path that is then discarded. With no `openURL`, every other URI is copied into a `std::string` for nothing. The header says outright that the events of a missing handler are dropped, so this is a supported case and not a misuse.

For the escaping, I count the bytes outside ASCII first. If there are none, the URI goes straight through `QString::fromLatin1`, which is lossless for ASCII. Otherwise the final length is known exactly: the number of bytes plus two more characters for each escaped byte. I reserve that length in a `QString` and write into it directly, taking the two hex digits from a constant table. This removes the temporaries and the second conversion. Keeping the `QByteArray` and merely reserving space would still leave a second full copy, so I prefer to build the text where it is needed.

Take the argument `x://é` with the last letter in UTF-8, which makes six bytes ending in C3 A9. Today the loop appends four plain characters, then formats `c3` and `a9`, uppercases each, and converts the buffer `x://%C3%A9`. With the new code the count is 2, the reserved length is 6 + 2 * 2 = 10, and the ten characters of `x://%C3%A9` are written once. For a plain `x://1` the count is 0 and the function returns at once with the same text as before.

For delivery, the tempting shortcut is to call `openURL` from inside the loop and store nothing. I reject it for two reasons. Files have to go out as one batch before any URL, so a URL that precedes a file in the event would be delivered too early. The launch code also passes its own `uris_` member by reference, and a handler could conceivably lead to that list changing while the loop is still walking it. Reading the whole event first avoids this, and I want the code to say so explicitly.

So the reading becomes a separate step, `readEvent`, which returns the files and URLs together and is told which of the two are wanted. It still converts each URI to UTF-8 and checks it with `hasFileScheme`, because it must know which kind it has. Only after that does it skip a kind that nobody takes. If neither handler is set, `deliverURIs` returns before reading anything. Suppose an event holds `file:///tmp/a%20b.mov` and `x://1`, and only `openURL` is set. Today the path `/tmp/a b.mov` is decoded and dropped. With the new code the file URI is passed over undecoded, and `openURL` receives `x://1` exactly as it does now.

One detail of timing needs care. `openFiles` runs before the URLs, and `handlers` is a reference, so `openURL` could in principle be cleared in between. Calling an empty `std::function` throws, so the check of `handlers.openURL` before the URL loop has to stay. The opposite case does change: an `openURL` that is first set while `openFiles` is running no longer receives the URLs of that same event, because they were not collected. That seems acceptable to me, since the handlers are meant to be in place when an event is delivered. No second check is needed for `openFiles`, because `files` can only be non-empty if that handler was present and nothing has run since.

The rest is small. `urisForArguments` can reserve its list for `arguments.size()` entries, which is an upper bound because empty arguments are skipped. `std::count_if` needs `<algorithm>`, and since `std::move` is already used here, I include `<utility>` as well. The comment at the top of the source should mention that an event is read in full first and that URIs for a missing handler are skipped. Neither signature changes, so the launch code and the bus service call these functions as before.

Tests should pin down the results, not the saved work. For the arguments, that means one pure ASCII URI, one with several bytes outside ASCII, and one with a byte such as FF that is not valid UTF-8, which must become `%FF`. For delivery, I would use an event that mixes files and URLs with the URL first, and run it with both handlers, with each one alone and with neither. A further case is an event whose only file URI names another host: `localPathForFileURL` gives no path for it, so `openFiles` must not be called at all.

@@ -2,11 +2,14 @@
  * Turns launch arguments into URI strings and splits received URIs between the two handlers.
  * Arguments that look like URIs are kept, with non-ASCII bytes escaped so Latin-1 conversion is
  * lossless; the rest become absolute file URLs. deliverURIs decodes file URIs back to paths and
- * passes every other URI on unchanged.
+ * passes every other URI on unchanged. It reads an event in full before any handler runs, and skips
+ * the URIs that only a missing handler would take.
  */
 #include "platform/qt/bus/application_events.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/file_url.h"
 
@@ -32,17 +35,28 @@
 
 // The URI with its bytes outside ASCII percent-encoded, as text.
 QString asciiURI(std::string_view uri) {
-    QByteArray ascii;
+    const auto length = static_cast<qsizetype>(uri.size());
+    const auto escapes = std::count_if(uri.begin(), uri.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (escapes == 0) return QString::fromLatin1(uri.data(), length);
+
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QString text;
+    // An escaped byte takes three characters instead of one.
+    text.reserve(length + 2 * escapes);
     for (const char c : uri) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
-            ascii.append(c);
+            text.append(QLatin1Char(c));
         } else {
             // For example, byte E9 becomes "%E9"; bytes of 80 and up always take two hex digits.
-            ascii.append('%').append(QByteArray::number(byte, 16).toUpper());
+            text.append(QLatin1Char('%'));
+            text.append(QLatin1Char(hexDigits[byte >> 4]));
+            text.append(QLatin1Char(hexDigits[byte & 0x0F]));
         }
     }
-    return QString::fromLatin1(ascii);
+    return text;
 }
 
 std::filesystem::path absolutePath(const std::filesystem::path& workingDirectory,
@@ -53,11 +67,35 @@
     return path;
 }
 
+// The wanted contents of one event, each list in the event's order.
+struct EventContents {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> urls;
+};
+
+// Reads the whole event, so that a handler may change the list the URIs came from. A kind that is
+// not wanted is neither decoded nor copied.
+EventContents readEvent(const QStringList& uris, bool wantsFiles, bool wantsURLs) {
+    EventContents contents;
+    for (const QString& uri : uris) {
+        const QByteArray bytes = uri.toUtf8();
+        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (hasFileScheme(text)) {
+            if (!wantsFiles) continue;
+            if (auto path = localPathForFileURL(text)) contents.files.push_back(std::move(*path));
+        } else if (wantsURLs) {
+            contents.urls.emplace_back(text);
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 QStringList urisForArguments(const std::vector<std::string>& arguments,
                              const std::filesystem::path& workingDirectory) {
     QStringList uris;
+    uris.reserve(static_cast<qsizetype>(arguments.size()));
     for (const std::string& argument : arguments) {
         if (argument.empty()) continue;
         if (isURI(argument)) {
@@ -70,22 +108,16 @@
 }
 
 void deliverURIs(const QStringList& uris, const ApplicationEventHandlers& handlers) {
-    std::vector<std::filesystem::path> files;
-    std::vector<std::string> others;
-    for (const QString& uri : uris) {
-        const QByteArray bytes = uri.toUtf8();
-        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (!hasFileScheme(text)) {
-            others.emplace_back(text);
-        } else if (auto path = localPathForFileURL(text)) {
-            files.push_back(std::move(*path));
-        }
-    }
+    const bool wantsFiles = static_cast<bool>(handlers.openFiles);
+    const bool wantsURLs = static_cast<bool>(handlers.openURL);
+    if (!wantsFiles && !wantsURLs) return;
+    const EventContents contents = readEvent(uris, wantsFiles, wantsURLs);
     // Local files go out as one batch before any URL. An event whose file URIs all fail to decode
     // calls openFiles not at all.
-    if (!files.empty() && handlers.openFiles) handlers.openFiles(files);
+    if (!contents.files.empty()) handlers.openFiles(contents.files);
+    // Checked again, as openFiles may have cleared it.
     if (!handlers.openURL) return;
-    for (const std::string& url : others) handlers.openURL(url);
+    for (const std::string& url : contents.urls) handlers.openURL(url);
 }
 
 }  // namespace qf
